The small way network is built, measured, compared cell by cell and taken away inside one long test, so a failure does not say which stage broke. Two things also go unchecked. Cells outside the chosen table could hold a stray unit, and the network is only judged after joints and sections are both gone, so a joint that damages a neighbouring section on removal passes unnoticed. Give each stage its own named test on a freshly built network, check the whole map for foreign units and leftover nodes and tracks, and check the sections once the joints are gone.

The present test does four jobs in one body. It lays the roads, sections and joints, compares the pieces and joints with tables, compares chosen cells with a third table, and finally empties both unit pools. Everything reports under the single name ASmallNetworkGivesTheExpectedCellsAndPieces, so a failing run has to be read line by line to learn whether building, geometry, cell contents or removal is at fault.

The single body also limits what can be asked of the network. Removal destroys the state that the other checks read, so it can only stand at the end, and any further question about the intact network has to be squeezed in before it. I want the network to be a starting point that several tests share, each with its own copy.

The natural home for that is the fixture. WayNetworkTest gets a SetUp that runs WayTest::SetUp and then BuildNetwork, and the pieces become members instead of locals. BuildNetwork is the construction part of the old test almost word for word, with the same calls in the same order and the same assertions between them. It returns void, so the ASSERT macros remain valid there.

A fatal failure inside WayTest::SetUp only returns from that function, so the derived SetUp has to look at HasFatalFailure before it builds on a map that may not exist. If BuildNetwork itself fails fatally, GoogleTest skips the test body. No test therefore runs with a null north or ramp, and none of them needs its own guard.

The alternative is a helper that each test calls through ASSERT_NO_FATAL_FAILURE, handing the pieces back in a struct. That repeats the same line in every test and makes the tables read through an extra object. Fixture members keep names such as north, railEast and crossing as they are, so the existing tables need no rewriting. Building once for the whole suite is no option either, because the removal test destroys the network.

The lookups for junction, junction2 and terminal move into BuildNetwork as well. The joint table and the cell table both use them, and so do the two new checks. The cost is that a missing junction now stops all the tests rather than the remainder of one. I accept that, because a network without its junction is not the network that any of these tables describes. The crossing code becomes a fixture constant for the same reason: the construction writes it and the cell table expects it.

The first gap is the map between the table entries. The cell table compares contents only at chosen coordinates, while the piece checks ask where known units are named. Neither asks whether some cell names a unit that is not one of the known ones. A part cut off by Split and wrongly left in a cell far from the chosen coordinates could slip through both.

The new whole-map test walks the full 64 x 64 grid, collects each cell's units through Contents and requires every one to be among the twelve known pieces: seven sections and five joints. It also compares the union of everything seen with that known set, so a piece that no cell names fails too. Since Contents is called for every cell, its own check on chain length now covers the entire map as well.

The same walk can settle the node pool. Each chain belongs to one cell, so the sum of CountChain over all cells must equal the number of nodes in use. At (20, 50), for instance, railEast and south share the cell, and that chain contributes two nodes. A node that had dropped out of its chain would make the pool count larger than the sum, and the walk would expose it while the network still stands.

Tracks can be pinned by number. A rail section owns one track, and the crossing cuts the railway into rail and railEast, which makes two. The crossing has one of its own, and the road pieces have none. The intact network should therefore use three tracks, and a fourth would mean that cutting the railway left one behind.

The second gap is removal. Today the connections are destroyed and the sections follow at once, with nothing checked in between. Suppose that deleting the ramp also cleared (20, 45), the first cell of south. The sections are destroyed next in any case, so a map that ends up empty hides the damage, and the present test passes.

With the new check between the two steps, south still has to be named in the whole rectangle from (20, 45) to (20, 60). That is 16 cells, so with (20, 45) lost CellsNaming would answer 15 and the comparison would fail at the right place. The same comparison is made for north, middle, east, rail and railEast. I leave diagonal out of it, because a diagonal section does not fill its box, and for diagonal only the section count speaks at this step.

At the same point I expect no connections in use, seven sections and two tracks, since only the crossing's track should go with the joints. The deleted joints must also be named nowhere. Their addresses are taken before the deletion, and CellsNamingAddress in the fixture header exists for units known only by address, so no freed record is read. These expectations rest on a joint clearing only its own span and deleting only its own track, which is probably what each kind does. The intact boxes and the empty final state already agree with that.

The old comparisons all stay, with the same values and the same tables. The final emptiness checks stay at the end of the removal test, which only needs its own xRoad for the road cell that it reads back. I deliberately do not assert which code (8, 50) holds after the crossing goes: the intact cell shows only the crossing and no road code, so the tables give no ground for a particular answer there.

@@ -12,6 +12,14 @@
 
 class WayNetworkTest : public WayTest {
 protected:
+    // Every test starts from the whole network, freshly built.
+    void SetUp() override {
+        WayTest::SetUp();
+        if (!HasFatalFailure())
+            BuildNetwork();
+    }
+    void BuildNetwork();
+
     static SectionUnitClass* SectionAt(int x, int y, int level) {
         const uintptr_t word = TheMapView.GetUnit(x, y);
         std::vector<uintptr_t> held{word};
@@ -42,51 +50,75 @@
             *code = word;
         }
     }
+
+    // The code of the cells where two ground roads meet.
+    static constexpr uintptr_t crossCode = 0xC000 | (1 << 8) | (1 << 6);
+    // The sections after all cuts, then the joints.
+    SectionUnitClass* north = nullptr;
+    SectionUnitClass* middle = nullptr;
+    SectionUnitClass* south = nullptr;
+    SectionUnitClass* diagonal = nullptr;
+    SectionUnitClass* east = nullptr;
+    SectionUnitClass* rail = nullptr;
+    SectionUnitClass* railEast = nullptr;
+    ConnectionUnitClass* ramp = nullptr;
+    ConnectionUnitClass* junction = nullptr;
+    ConnectionUnitClass* junction2 = nullptr;
+    ConnectionUnitClass* terminal = nullptr;
+    ConnectionUnitClass* crossing = nullptr;
 };
 
-TEST_F(WayNetworkTest, ASmallNetworkGivesTheExpectedCellsAndPieces) {
+void WayNetworkTest::BuildNetwork() {
     // Ground roads, one lane: along x on rows 8 and 40, along y on column 8 and on column 40 down to
     // row 44, with crossing codes where they meet.
     Road(0, 8, 63, 8, 2);
     Road(0, 40, 63, 40, 2);
     Road(8, 0, 8, 63, 1);
     Road(40, 0, 40, 44, 1);
-    const uintptr_t crossCode = 0xC000 | (1 << 8) | (1 << 6);
     for (auto [x, y] : {std::pair{8, 8}, {8, 40}, {40, 8}, {40, 40}})
         TheMapView.SetUnit(x, y, crossCode);
 
     // An expressway along y at level 2 over both x roads.
-    SectionUnitClass* north = Express(20, 2, 2, 20, 60);
+    north = Express(20, 2, 2, 20, 60);
     ASSERT_NE(nullptr, north);
     // A ramp down to the road on row 40: the expressway is cut over the ramp's span.
     uint32_t first = 0, last = 0;
     ASSERT_EQ(north, RampKindInstance.FindJoint(20, 40, &first, &last));
     EXPECT_EQ(PackTile(20, 36), first);
     EXPECT_EQ(PackTile(20, 44), last);
-    SectionUnitClass* south = north->Split(first, last);
+    south = north->Split(first, last);
     ASSERT_NE(nullptr, south);
-    ConnectionUnitClass* ramp = ConnectionUnitClass::Create(TileX(first), TileY(first), TileX(last),
-                                                            TileY(last), north, nullptr, &RampKindInstance);
+    ramp = ConnectionUnitClass::Create(TileX(first), TileY(first), TileX(last), TileY(last), north, nullptr,
+                                       &RampKindInstance);
     ASSERT_NE(nullptr, ramp);
     // A one-lane diagonal at the same level across it: the middle lane and the lane before it meet the
     // straight piece, so two single-cell junctions are cut into it.
-    SectionUnitClass* diagonal = Express(14, 14, 2, 26, 26, 1, 4);
+    diagonal = Express(14, 14, 2, 26, 26, 1, 4);
     ASSERT_NE(nullptr, diagonal);
     // An expressway at level 1 ending on the end of the road on column 40.
-    SectionUnitClass* east = Express(40, 44, 1, 40, 60);
+    east = Express(40, 44, 1, 40, 60);
     ASSERT_NE(nullptr, east);
     // A railway at the ground along row 50, under the expressway, crossing the road on column 8.
-    SectionUnitClass* rail = SectionUnitClass::Create(2, 50, 0, 30, 50, &RailwayInstance, -1, 0);
+    rail = SectionUnitClass::Create(2, 50, 0, 30, 50, &RailwayInstance, -1, 0);
     ASSERT_NE(nullptr, rail);
-    ConnectionUnitClass* crossing =
-        ConnectionUnitClass::Create(8, 50, 8, 50, rail, nullptr, &CrossingKindInstance);
+    crossing = ConnectionUnitClass::Create(8, 50, 8, 50, rail, nullptr, &CrossingKindInstance);
     ASSERT_NE(nullptr, crossing);
 
     // The pieces of the straight expressway and the railway after the cuts.
-    SectionUnitClass* middle = SectionAt(20, 30, 2);
-    SectionUnitClass* railEast = SectionAt(20, 50, 0);
+    middle = SectionAt(20, 30, 2);
+    railEast = SectionAt(20, 50, 0);
     ASSERT_NE(nullptr, middle);
     ASSERT_NE(nullptr, railEast);
+    // The joints that the expressways made themselves.
+    junction = ConnectionAt(20, 20);
+    junction2 = ConnectionAt(20, 21);
+    terminal = ConnectionAt(40, 45);
+    ASSERT_NE(nullptr, junction);
+    ASSERT_NE(nullptr, junction2);
+    ASSERT_NE(nullptr, terminal);
+}
+
+TEST_F(WayNetworkTest, TheSectionsLieBetweenTheirCuts) {
     struct Piece {
         const char* name;
         SectionUnitClass* s;
@@ -114,13 +146,9 @@
             EXPECT_EQ(Rect(p.x1, p.y1, p.x2, p.y2), cells);
         }
     }
-
-    ConnectionUnitClass* junction = ConnectionAt(20, 20);
-    ConnectionUnitClass* junction2 = ConnectionAt(20, 21);
-    ConnectionUnitClass* terminal = ConnectionAt(40, 45);
-    ASSERT_NE(nullptr, junction);
-    ASSERT_NE(nullptr, junction2);
-    ASSERT_NE(nullptr, terminal);
+}
+
+TEST_F(WayNetworkTest, TheJointsFillTheirSpans) {
     struct Joint {
         const char* name;
         ConnectionUnitClass* c;
@@ -151,7 +179,9 @@
     EXPECT_EQ(-1, terminal->GetHeightAt(40, 45, 1));
     EXPECT_EQ(1, terminal->GetHeightAt(40, 47, 1));
     EXPECT_EQ(0, ramp->GetHeightAt(20, 40, 0));
-
+}
+
+TEST_F(WayNetworkTest, TheCellsHoldTheExpectedRoadsAndPieces) {
     const uintptr_t yRoad = RoadCode(1, 1, 0), xRoad = RoadCode(2, 1, 0);
     struct Cell {
         int x, y;
@@ -194,9 +224,46 @@
         EXPECT_EQ(c.code, code);
         EXPECT_EQ(c.units, units);
     }
-
-    // Taking the network away leaves no cell and no node naming any of it.
+}
+
+TEST_F(WayNetworkTest, TheWholeMapHoldsNoOtherUnit) {
+    const std::set<const UnitBaseClass*> known{north, middle,   south,     diagonal, east,     rail,
+                                               railEast, ramp, junction, junction2, terminal, crossing};
+    std::set<const UnitBaseClass*> seen;
+    int nodes = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            uintptr_t code;
+            std::set<const UnitBaseClass*> units;
+            Contents(x, y, &code, &units);
+            for (const UnitBaseClass* u : units)
+                EXPECT_EQ(1u, known.count(u)) << x << "," << y;
+            seen.insert(units.begin(), units.end());
+            if (NodeUnitClass* n = NodeOfWord(TheMapView.GetUnit(x, y)))
+                nodes += NodeUnitClass::CountChain(n);
+        }
+    EXPECT_EQ(known, seen);
+    EXPECT_EQ(nodes, Used(NodeUnitPool)); // every node stands in the chain of a cell
+    EXPECT_EQ(3, Used(TrackPool));        // one for each part of the railway, one for the crossing
+}
+
+TEST_F(WayNetworkTest, TheNetworkIsTakenAwayJointsFirst) {
+    const uintptr_t xRoad = RoadCode(2, 1, 0);
+    std::vector<uintptr_t> joints;
+    for (const ConnectionUnitClass* c : {ramp, junction, junction2, terminal, crossing})
+        joints.push_back(WordOfUnit(c));
+
+    // Without the joints the sections still stand, the straight ones in every cell of their boxes.
     DestroyUnits<ConnectionUnitClass>(ConnectionUnitPool);
+    EXPECT_EQ(0, Used(ConnectionUnitPool));
+    EXPECT_EQ(7, Used(SectionUnitPool));
+    EXPECT_EQ(2, Used(TrackPool));
+    for (uintptr_t address : joints)
+        EXPECT_TRUE(CellsNamingAddress(address).empty());
+    for (const SectionUnitClass* s : {north, middle, south, east, rail, railEast})
+        EXPECT_EQ(Rect(s->x, s->y, s->x2, s->y2), CellsNaming(s));
+
+    // Taking the sections away too leaves no cell and no node naming any of the network.
     DestroyUnits<SectionUnitClass>(SectionUnitPool);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
